A group reports its place in the mixer as a path such as "Master/Music", but nothing that looks a group up by name accepts that text. FindGroup, the parent given to AddGroup, the group given to ExposeParameter, the "parent" and "group" entries of a mixer file, and "mixer/Group" references in content should all take a group's full path as well as its plain name. Lookups that succeed today must give the same group. When a path is wrong but its last name belongs to a group elsewhere in the mixer, the content error should say where that group is.

AudioMixerGroup::Path builds a text such as "Master/Music" by putting the parent's path and a slash in front of the group's name. It is the natural way to write down where a group sits. Yet FindGroup compares its argument only with g->name, so the text that Path returns gets a null pointer back for any group with a parent.

The same comparison appears twice more. AddGroup looks for its parent with g->name == parentName, and ExposeParameter looks for its group with g->name == groupName. The mixer loader hands the "parent" and "group" texts of the file to those two functions, so a path fails there too, with "no earlier group" or "no group". All three loops ask one question, so I want a single lookup behind them. Otherwise a path could work in one place and not in another.

Take a mixer with Master, Music under Master, and Drums under Music. Today FindGroup("Music") finds the group, while FindGroup("Master/Music") compares that text with three plain names and returns nullptr. With the new lookup, the first call still succeeds by name. The second finds no such name, sees the slash, compares paths, and returns Music.

The order of these two passes matters. Nothing in AddGroup refuses a slash in a group's name, so a group may really be called "A/B". If paths were compared first, or both kinds in one pass, such a name could lose to another group whose path reads the same. Trying every name before any path means that a lookup which succeeds now returns the same group afterwards. Only lookups that fail now can change their answer.

I accept only the full path from the top group, not a tail such as "Music/Drums". A tail would need a rule for where it may begin, and it adds little, because the plain name is already the short form. The full path has its own value: it states where the author believes the group sits, and it stops matching when the group moves. The header's FindMatchingGroups already serves callers who want a loose search by part of a path.

Comparing with Path() builds a string for each group that is checked. I could instead walk the parents and strip names from the end of the text, but that repeats the joining rule of Path in reverse, and the two could drift apart. The second pass runs only when no name matched and the text contains a slash, so lookups by plain name never pay for it.

Content references need more care, because AudioMixerGroup::FromContent splits the text at its last slash. For "Main/Master/Music" that is index 11, so it asks for a mixer called "Main/Master". Unless a file of that name exists, the load fails with "no mixer 'Main/Master'", although Main and its group are both there.

Splitting at the first slash instead would be wrong. Asset names may contain sub-folders, so "ui/Main/Music" can mean the group Music in the mixer "ui/Main", and that reference works today. The text alone cannot tell a folder from a parent group, but the mixer files can. I therefore start at the last slash and move left until the part in front names an existing mixer file. For "Main/Master/Music" the check at index 11 fails, the one at index 4 finds Main, and "Master/Music" goes to FindGroup.

Starting from the right also keeps today's meaning. If the mixer before the last slash exists, the split is the present one, even when a shorter mixer name would fit as well. If no split names an existing mixer, I fall back to the last slash, so AudioMixer::FromContent reports the same missing mixer as now. A misspelt mixer in front of a group path is then reported together with part of that path, which is slightly clumsy, but the message also gives the file it looked for.

The loop has one trap. rfind treats npos as a search from the end, so a slash at index 0 followed by slash - 1 would wrap round and never finish. CheckName refuses absolute paths, so index 0 probably never arrives, but the function should not depend on that for its termination. I handle it explicitly.

The split must test exactly the file that AudioMixer::FromContent later opens. If each place built the path with its own folder and extension, changing one would make the split disagree with the loader. A small function that turns a mixer name into its path, used by both, prevents that. It returns the same PathOf result as the present line, so the path used for the load stays as it is.

Paths bring a new kind of mistake, the stale one. If a reference says "Main/Master/Drums" while Drums sits under Music, "has no group 'Master/Drums'" is true but unhelpful, since the group exists. I add the real place to the message: "(group 'Drums' is at 'Master/Music/Drums')". The same addition suits the loader's errors for an unknown parent and for an unknown parameter group. It appears only when the text has a slash and the name after the last one is known, so messages about plain names keep their wording.

The uniqueness rule in AddGroup stays, but its comment no longer holds, because it says that lookups go by name alone. Names must still be unique in the whole mixer, since a plain name has to identify one group without its parents, and the comment should say so. The loader's choice between "declared twice" and "no earlier group" still works without change, because it asks FindGroup about the same parent text that AddGroup has just resolved. A parent listed further down remains an error, whether it is written as a name or as a path.

Tests should pin down that FindGroup(g->Path()) returns the same group for a top group and for a nested one, and that a path with a wrong parent returns null. A mixer file should load with a path in "parent" and in "group". References should cover "Main/Music", "Main/Master/Music" and a mixer in a sub-folder, and a stale path should produce the message with the real place. A group whose own name contains a slash deserves one case, to hold the names-first order.

@@ -18,6 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// The file of a mixer. Splitting a group reference and loading the mixer must agree on it.
+std::string MixerPath(std::string_view name) {
+  return asset_file::PathOf("mixers", name, ".json");
+}
+
+// The group of that name or, failing that, the group whose full path ("Master/Music") it is; null
+// when there is neither. All names are tried before any path, because a group's own name may
+// contain a slash.
+AudioMixerGroup* FindByNameOrPath(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                                  std::string_view text) {
+  for (const auto& g : groups)
+    if (g->name == text) return g.get();
+  // The path of a top group is its name, so without a slash there is nothing more to find.
+  if (text.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& g : groups)
+    if (g->Path() == text) return g.get();
+  return nullptr;
+}
+
+// The end of an error about a path that leads nowhere: where the group named last in it really
+// is. Empty for a plain name, and when the mixer has no group of that last name either.
+std::string Whereabouts(const AudioMixer& mixer, const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return "";
+  const auto group = mixer.FindGroup(text.substr(slash + 1));
+  if (!group) return "";
+  return " (group '" + group->name + "' is at '" + group->Path() + "')";
+}
+
+// The position of the slash that ends the mixer's name in a group reference. Mixers may lie in
+// sub-folders and groups may be written as paths, so only the files tell the two sides apart: the
+// longest name that has a mixer file wins. Without any such file it is the last slash, and npos
+// when the text has no slash.
+size_t MixerNameEnd(const std::string& text) {
+  const size_t last = text.rfind('/');
+  size_t slash = last;
+  while (slash != std::string::npos) {
+    if (asset_file::Exists(MixerPath(text.substr(0, slash)))) return slash;
+    // From position 0, slash - 1 would wrap round to npos, which rfind takes for the end.
+    slash = slash == 0 ? std::string::npos : text.rfind('/', slash - 1);
+  }
+  return last;
+}
+
+}  // namespace
+
 std::string AudioMixerGroup::Path() const {
   return parent ? parent->Path() + "/" + name : name;
 }
@@ -38,13 +86,16 @@
 std::shared_ptr<AudioMixerGroup> AudioMixerGroup::FromContent(const nlohmann::json& reference,
                                                               LoadContext& ctx) {
   const std::string text = asset_file::CheckName(reference, "a mixer group (\"mixer/Group\")", ctx);
-  // Splits at the last slash: what stands before it names the mixer, and the rest is a plain group
-  // name, not a path through the tree.
-  const size_t slash = text.rfind('/');
+  // What stands before the slash names the mixer. The rest is a group's name or its full path, so
+  // "Main/Music" and "Main/Master/Music" can mean the same group.
+  const size_t slash = MixerNameEnd(text);
   if (slash == std::string::npos) ctx.Fail("expected \"mixer/Group\", found \"" + text + "\"");
+  // When no mixer fits, this call reports the missing one.
   auto mixer = AudioMixer::FromContent(text.substr(0, slash), ctx);
-  auto group = mixer->FindGroup(text.substr(slash + 1));
-  if (!group) ctx.Fail("mixer '" + mixer->name + "' has no group '" + text.substr(slash + 1) + "'");
+  const std::string wanted = text.substr(slash + 1);
+  auto group = mixer->FindGroup(wanted);
+  if (!group)
+    ctx.Fail("mixer '" + mixer->name + "' has no group '" + wanted + "'" + Whereabouts(*mixer, wanted));
   return group;
 }
 
@@ -69,9 +120,8 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) const {
-  for (const auto& g : m_groups)
-    if (g->name == groupName) return Share(g.get());
-  return nullptr;
+  AudioMixerGroup* group = FindByNameOrPath(m_groups, groupName);
+  return group ? Share(group) : nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
@@ -103,12 +153,11 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string groupName, std::string_view parentName) {
   AudioMixerGroup* parent = nullptr;
   if (!parentName.empty()) {
-    for (const auto& g : m_groups)
-      if (g->name == parentName) parent = g.get();
+    parent = FindByNameOrPath(m_groups, parentName);
     if (!parent) return nullptr;
   }
   // Names are unique in the whole mixer, not just under one parent, because FindGroup and content
-  // references look groups up by name alone.
+  // references may give a plain name, which must identify one group without its parents.
   for (const auto& g : m_groups)
     if (g->name == groupName) return nullptr;
   auto group = std::make_unique<AudioMixerGroup>();
@@ -124,18 +173,15 @@
   // never be reached.
   for (const Parameter& p : m_parameters)
     if (p.name == parameter) return false;
-  for (const auto& g : m_groups) {
-    if (g->name == groupName) {
-      m_parameters.push_back({std::move(parameter), g.get()});
-      return true;
-    }
-  }
-  return false;
+  AudioMixerGroup* group = FindByNameOrPath(m_groups, groupName);
+  if (!group) return false;
+  m_parameters.push_back({std::move(parameter), group});
+  return true;
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::FromContent(const nlohmann::json& reference, LoadContext& ctx) {
   const std::string name = asset_file::CheckName(reference, "a mixer", ctx);
-  const std::string path = asset_file::PathOf("mixers", name, ".json");
+  const std::string path = MixerPath(name);
   // Checked with the caller's ctx, so a missing mixer is reported against the reference; errors
   // inside the mixer's file go to that file's own context.
   if (!asset_file::Exists(path)) ctx.Fail("no mixer '" + name + "' (looked for " + path + ")");
@@ -161,8 +207,9 @@
         // AddGroup returns null for two reasons. An empty or known parent leaves only the taken
         // name; otherwise the parent is unknown, which includes one listed further down.
         if (!mixer->AddGroup(group, parent))
-          file.Fail(parent.empty() || mixer->FindGroup(parent) ? "group '" + group + "' is declared twice"
-                                                               : "no earlier group '" + parent + "'");
+          file.Fail(parent.empty() || mixer->FindGroup(parent)
+                        ? "group '" + group + "' is declared twice"
+                        : "no earlier group '" + parent + "'" + Whereabouts(*mixer, parent));
       }
     }
     if (d.contains("parameters")) {
@@ -173,8 +220,9 @@
         const std::string parameter = text(d["parameters"][i], "name");
         const std::string group = text(d["parameters"][i], "group");
         if (!mixer->ExposeParameter(parameter, group))
-          file.Fail(mixer->FindGroup(group) ? "parameter '" + parameter + "' is declared twice"
-                                            : "no group '" + group + "'");
+          file.Fail(mixer->FindGroup(group)
+                        ? "parameter '" + parameter + "' is declared twice"
+                        : "no group '" + group + "'" + Whereabouts(*mixer, group));
       }
     }
     return mixer;
